When a program started through RunProcess exceeds its time limit, only that one process is killed. Any helper processes it has started keep running. They can hold files in the test's scratch folder, so the folder cannot be removed cleanly, and they can disturb the tests that follow.

On a timeout, the Windows processes still running below the program should end along with it, within the same five seconds, and the result should still be -1. Unrelated processes must be left alone, and so must Wine's shared desktop process. A run that finishes in time should behave as it does today.

RunProcess waits for the process it created and, if WaitForSingleObject returns anything but WAIT_OBJECT_0, calls TerminateProcess on process.hProcess. It then waits up to 5000 ms for that handle, closes it and returns -1. Everything on the timeout path concerns that single handle. TerminateProcess does not reach the children of its target on Windows, and it does not under Wine either, so whatever the program has started survives it.

That matters here because of what the suites run. The game scenarios pass game.exe from a scratch folder, with that folder as the working directory, and the game probably has an engine with several processes of its own below it. A hang in such a game is exactly the case the time limit exists for, and it is also the case in which the helpers are most likely to be alive.

The second consequence shows up in ScratchDir. Its destructor makes one call to RemoveTreeForTests for path_, and a file that a live process holds open without delete sharing cannot be deleted. So one timeout can leave a folder behind as well as stray processes that use CPU time and ports while the next test runs. The first failure then makes later ones harder to read.

Take a concrete run with invented ids. The game is process 400, it has started 412, and 412 has started 420. When the limit passes, the present lines terminate 400, wait for 400 and return -1, while 412 and 420 carry on. With the new lines the first snapshot yields 400, 412 and 420, and all three get TerminateProcess with exit code 1. The next snapshot adds nothing, all three are waited for, and the caller still gets -1.

The obvious alternative is a job object: create the process suspended, assign it to a job, resume it, and terminate the job on timeout. That would also catch a process whose parent has already gone. However, it would put every run inside a job, including those that finish in time. A program that manages its own helpers with a job would then depend on nested jobs working in the Wine version at hand. I prefer a fix that does nothing until the limit has passed.

So I use the Toolhelp snapshot, which gives each process's id and its parent's id. AddDescendants walks the tree vector by index while it appends to it, so one snapshot is enough to find children, grandchildren and deeper levels. The parent is copied out of the vector before the inner loop, because push_back may reallocate the storage and leave a reference dangling.

Parent ids need care, because Windows reuses ids and a parent id is never updated after the parent exits. Suppose some old process once had the id 400 and left behind a child, 300. When our game later receives 400, process 300 looks like its child. A real child cannot be older than its parent, so I compare creation times: 300 was created before the game and is skipped. A process whose creation time cannot be read is skipped too, since leaving a stray is better than killing a stranger.

Once a process is in the tree, its open handle keeps the id from being given to anything else. That is why the handles stay open until the end and are not closed straight after TerminateProcess. It makes the id a safe key for the later snapshots, even when the process itself is already dead.

Order and repetition matter as well. The first snapshot is taken while the program is still alive, so the parent links are intact. A process could still start a child between that snapshot and its own termination, so after each round of kills I take another snapshot and go round again if it adds anything. The root is the first element, which means a parent is killed before the children it might otherwise restart.

Wine adds one special case. It starts explorer.exe as the desktop process from whichever process first needs a window, and every other program in the same prefix then shares it. If a game happens to be that first process, the desktop is its child by id, and killing it would take the windows of tests running at the same time. I therefore skip explorer.exe by name, using lstrcmpiW so that letter case does not matter.

The wait needs a shared limit. Giving each process 5000 ms in turn could stretch a timeout by many seconds when several of them are slow to die. Instead, one steady_clock deadline covers the tree, and each WaitForSingleObject gets only what is left, or zero once the deadline has passed. I wait on the handles one by one because WaitForMultipleObjects accepts only a limited number of them.

Handle ownership stays simple. EndProcessTree closes the handles that it opened itself and leaves the root's alone, so RunProcess still closes process.hProcess exactly once on that path. If the snapshot cannot be created, RunningProcesses returns an empty vector. The tree then holds only the root, which gives the same kill and the same wait of up to 5000 ms as now.

There are limits that I accept. A process whose own parent exited before the timeout has no chain leading back to the program, so it is not found. Unix programs started through Wine are not in the Windows process list either. Processes that outlive a run which finished in time are not touched, because a test may rely on them and the time limit has nothing to say about them. The comments speak of Windows processes still running below the program, which is what the code delivers.

A test should run a small program that starts a child and then sleeps, with a short timeoutMs. It should check that RunProcess returns -1, that the child is no longer running, and that the scratch folder is gone once its ScratchDir is destroyed. A second case should let the parent exit in time with a known code while its child stays alive, and check both the code and the child. That would pin down that only the timeout path kills anything beyond the program itself.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for tests that run under Wine. They turn the build's Unix paths (ORV_BIN_DIR,
  * ORV_SOURCE_DIR) into Z: paths and give per-process scratch folders. They also read and write
- * whole files, remove trees, run a process with a time limit and poll a condition. The file server
+ * whole files, remove trees, run a process with a time limit (when the time is up, the processes
+ * still running below it end with it) and poll a condition. The file server
  * is driven through a shell control script: it reports through a "<command>.done" file, and its
  * URL is passed on through the ORV_SERVER_URL environment variable, which StartFileServer sets and
  * FileServerUrl reads.
@@ -9,6 +10,7 @@
 #include "test_support.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,91 @@
     // Always ends in a separator, so callers can append file names directly.
     if (out.back() != L'\\') out += L'\\';
     return out;
+}
+
+// One process of a tree that is being ended. While the handle is open, Windows gives the id to no
+// other process, so the id stays a safe key for finding children.
+struct TreeProcess {
+    HANDLE handle;
+    DWORD id;
+    uint64_t created;
+};
+
+// When a process was created, in FILETIME units; 0 when that cannot be read.
+uint64_t CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+bool IsInTree(const std::vector<TreeProcess>& tree, DWORD id) {
+    for (const TreeProcess& process : tree) {
+        if (process.id == id) return true;
+    }
+    return false;
+}
+
+// The Windows processes that run now, with their parents' ids; empty when no snapshot can be
+// taken.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+    std::vector<PROCESSENTRY32W> running;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return running;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        running.push_back(entry);
+    CloseHandle(snapshot);
+    return running;
+}
+
+// Opens the processes below those in the tree that are not in it yet and appends them; true when
+// there were any.
+bool AddDescendants(std::vector<TreeProcess>& tree) {
+    const std::vector<PROCESSENTRY32W> running = RunningProcesses();
+    const size_t before = tree.size();
+    // The tree grows during the walk, so the children of a child found here are looked up too.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TreeProcess parent = tree[i];  // a copy, since push_back may move the elements
+        for (const PROCESSENTRY32W& entry : running) {
+            if (entry.th32ParentProcessID != parent.id || IsInTree(tree, entry.th32ProcessID)) continue;
+            // Wine starts its desktop process from whichever process first needs a window, but all
+            // programs share it, so it is not the tree's to end.
+            if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0) continue;
+            HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                        entry.th32ProcessID);
+            if (!handle) continue;
+            // A process older than its parent is the child of an earlier process that had the same
+            // id.
+            uint64_t created = CreationTime(handle);
+            if (created == 0 || created < parent.created) {
+                CloseHandle(handle);
+                continue;
+            }
+            tree.push_back(TreeProcess{handle, entry.th32ProcessID, created});
+        }
+    }
+    return tree.size() > before;
+}
+
+// Kills a process and the Windows processes below it with exit code 1 and gives them limitMs in
+// all to end. The root's handle stays open; it belongs to the caller.
+void EndProcessTree(HANDLE root, DWORD rootId, unsigned limitMs) {
+    std::vector<TreeProcess> tree;
+    tree.push_back(TreeProcess{root, rootId, CreationTime(root)});
+    AddDescendants(tree);
+    // Looks again after each round, for children started between the snapshot and the kill. Killing
+    // a process that has already ended fails harmlessly.
+    do {
+        for (const TreeProcess& process : tree) TerminateProcess(process.handle, 1);
+    } while (AddDescendants(tree));
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (const TreeProcess& process : tree) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        WaitForSingleObject(process.handle, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+        if (process.handle != root) CloseHandle(process.handle);
+    }
 }
 
 }  // namespace
@@ -49,6 +136,8 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
+// A file that a running process still holds open can stay behind here. RunProcess therefore ends
+// the processes below a program that overruns its time, not just the program.
 ScratchDir::~ScratchDir() { RemoveTreeForTests(path_); }
 
 bool ReadFileBytes(const std::wstring& path, std::string& out) {
@@ -119,11 +208,11 @@
         return -1;
     CloseHandle(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
-    // On timeout the process is killed with exit code 1, given up to 5 s to end, and -1 is
-    // returned, the same as when it fails to start.
+    // On timeout the process and the Windows processes still running below it are killed with exit
+    // code 1 and given up to 5 s in all to end. Then -1 is returned, the same as when the process
+    // fails to start. After a run that ends in time, processes it leaves behind are not touched.
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        EndProcessTree(process.hProcess, process.dwProcessId, 5000);
         CloseHandle(process.hProcess);
         return -1;
     }
